When a picture that PicturePage needs cannot be made, the failure shows only a raw number from std::system, such as 32512. It gives neither the actual command nor a hint that ImageMagick may be missing, and SetUp carries on regardless. The failure should state the command and how it ended, and setup should stop there, so that a machine problem is not taken for a page fault.

MakePictures runs one `convert` command and then a `cp` for each further picture, and compares the result of `std::system` with 0. On POSIX that result is a wait status, not an exit code. If `convert` is not installed, the shell exits with 127 and the assertion reports 32512, which is 127 shifted left by eight bits. If `convert` runs and exits with 1, the report says 256. In both cases googletest prints the source expression, with `dir` as a variable name, so the real path of the temporary folder does not appear either. Whoever reads this has to decode the number before learning that a program is missing.

The second weakness is in SetUp. A fatal assertion returns only from the function that contains it, so a failure in MakePictures ends MakePictures, and SetUp goes straight on to build the title's XML. It probably goes on to load that title as well, although the pictures it refers to are not there. googletest does skip the test body after a fatal failure in SetUp, so no wrong result comes out of this, but the remaining setup is useless work that can add further failures below the real one.

I put the decoding into one helper, RunCommand, because both the `convert` and the `cp` calls need it. It separates four endings: `std::system` answering -1, a signal, exit code 127, and any other non-zero exit code. Each message ends with the full command. With `convert` missing, the report now says that the program was not found, mentions that `convert` belongs to ImageMagick, and shows the command with the real folder. With exit code 1, the assertion compares 1 with 0 and the message names the command that failed. The macros that take the status apart come from `<sys/wait.h>`, so I include it.

To stop early I check `HasFatalFailure()` rather than wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper would add its own failure at each level, and the aim is one clear message. The copy loop tests the same condition, so a failed `convert` is not followed by copies of a file that does not exist, and the first failed `cp` still ends the copying as it does today. Returning early from SetUp is not a new path: the assertion on `folder.IsValid()` already leaves it before any title is loaded, so TearDown already has to cope with that state.

When every command succeeds, the same commands run in the same order and the checks pass as before. A fixture whose WantsPictures answers false makes no pictures, has no failure at that point and continues normally. I do not add a test for the failure messages, because that would mean breaking the machine's tools on purpose. What has to hold is that a zero exit status passes all four assertions, and it does: it is not -1, it is not a signal, and its exit code is 0.

@@ -3,6 +3,7 @@
 // and a page larger than a picture can be refused as too large. The pictures
 // are made by ImageMagick.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,8 @@
     ASSERT_TRUE(folder.IsValid());
     const std::string dir = folder.GetPath();
     if (WantsPictures()) MakePictures();
+    // Without its pictures the title is of no use; what went wrong is said.
+    if (HasFatalFailure()) return;
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<venduletitle vendulefileversion=\"12\">\n"
         "<titledata titletype=\"standard\"><currentid>1000</currentid></titledata>\n<resourcedata>\n";
@@ -59,12 +62,22 @@
         view.CreateEx(0, u"", u"view", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, 400, 300}, nullptr, 0));
   }
   virtual bool WantsPictures() const { return true; }
-  // The pictures: one made by ImageMagick, copied.
+  // Runs a shell command; when it fails, says which one and how it ended.
+  static void RunCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    ASSERT_NE(status, -1) << "could not be run: " << command;
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << ": " << command;
+    // 127 is the shell's answer when it finds no such program.
+    ASSERT_NE(WEXITSTATUS(status), 127) << "program not found (convert is ImageMagick's): " << command;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "failed: " << command;
+  }
+  // The pictures: one made by ImageMagick, copied. Stops at the first command
+  // that fails.
   void MakePictures() {
     const std::string dir = folder.GetPath();
-    ASSERT_EQ(std::system(("convert -size 8192x8192 gradient:red-blue -depth 8 '" + dir + "/p0.png'").c_str()), 0);
-    for (int i = 1; i < kPictures; ++i)
-      ASSERT_EQ(std::system(("cp '" + dir + "/p0.png' '" + dir + "/p" + std::to_string(i) + ".png'").c_str()), 0);
+    RunCommand("convert -size 8192x8192 gradient:red-blue -depth 8 '" + dir + "/p0.png'");
+    for (int i = 1; i < kPictures && !HasFatalFailure(); ++i)
+      RunCommand("cp '" + dir + "/p0.png' '" + dir + "/p" + std::to_string(i) + ".png'");
   }
   CWndImage* Window(int i) { return dynamic_cast<CWndImage*>(page.FindObjectWindow(Object(200 + i))); }
   // The main view relays the page's WM_PAGE_SHOWN to its page windows.
